parseCommandLine can mistake an option for a name, and the reverse. `create --demo` with FILE forgotten is accepted as a database called `--demo`, `export FILE --bon` as a request for a table called `--bon`, while a table really called `--bom` can't be exported. For the commands this parser accepts, an argument beginning with `--` should be refused unless it is an option valid there. A lone `--` should end the options, so that names beginning with `--`, including `--` itself, can still be given after it. The usage text should explain both rules.

The loop in parseCommandLine decides what an argument is by elimination. It compares the argument with the options of export, then with the options of create, and whatever is left goes into line.operands. Nothing in that last branch looks at the argument's form, so a word that is plainly meant as an option becomes a file or table name. The only later protection is the operand count, and the count notices a wrong word only when it makes the total wrong.

The count fails exactly when the user makes two slips at once, or one slip that fills a gap. The comment in the last branch relies on `export FILE TABLE --bon` having three operands against a most of 2. If TABLE is forgotten as well, `export FILE --bon` has two operands, the count is satisfied, and the caller receives a request for a table called `--bon`. The user then probably gets a complaint about a missing table instead of the usage text.

For create the result is worse, because the command makes something. The branch for its options requires i >= 3, so argv[2] always becomes the operand, whatever it looks like. With `create --demo`, line.operands is {"--demo"} and line.demo stays false. The single operand passes as FILE, and the command goes on to make a database of that name without the demo topics, which is neither what the user typed nor what they meant.

There is also a mistake in the other direction. The options of export are compared at every position, so a table that really is called `--bom` or `--with-names` can't be named: `export FILE --bom` sets line.bom and leaves one operand. Such names are rare, but no spelling of the command line reaches that table by its plain name today. Refusing unknown options without offering an escape would spread this limitation to every name beginning with `--`, so the two rules belong together.

The usual answer is a lone `--` that ends the options. I keep one boolean, optionsEnded, outside the loop. An argument is an operand when optionsEnded is set or when it does not begin with `--`. Otherwise a bare `--` sets the boolean, and any other word must match an option of the command or the function returns nullopt. Only the first `--` acts as the marker, so a second one is an operand, and `tables -- --` names a file called `--`.

Moving the operand case to the front of the chain changes what the last branch means. It is now reached only by words that begin with `--` and that no earlier branch accepts, so it can simply return nullopt. The comparisons for export no longer need their own check of optionsEnded, because an argument after the marker never gets that far. The same holds for create, so a single test at the top protects every option.

I considered replacing the comparisons with a table that pairs each command with its option names and flags. It would read well, but export lets an option be repeated and stand anywhere, while create refuses repetition and wants its options after FILE, so each entry would have to carry that difference too. With four options the existing branches already express it, and keeping them leaves create's handling of its two flags as it is.

The condition for create does need to change. The test i >= 3 stands for "FILE has been read", and that is no longer the same thing once argv[2] can be refused or can be the marker. Testing that line.operands is not empty says it directly. `create --demo FILE` is refused today because FILE at argv[3] is neither option, and it is still refused afterwards, now at `--demo` itself. An extra plain argument, as in `create FILE OTHER`, now becomes a second operand and is left to the count.

Taking two inputs through both forms makes the difference clear. `export FILE --bon` gives the operands FILE and `--bon` today, and it gives nullopt under the new rules. `export FILE -- --bom` collects FILE and `--`, sets bom, and so returns a request for a table called `--`. Under the new rules the marker is dropped, the operands are FILE and `--bom`, and bom stays false, which is what the user means.

Some accepted command lines do change meaning, and that is intended. Anyone with a file or table whose name begins with `--` has to put the marker before it, and this includes a name that is just `--`. An argument with a single leading dash stays an ordinary operand, since no option here has that form. PostgreSQL URIs and key=value connection strings don't begin with two dashes either, so the usual ways of naming a server are unaffected.

Both sinov-db and sinov-db-server call parseCommandLine with their argc and argv, and the first starts the second with the same command line, so they keep agreeing without any change of their own. The signature and the CommandLine members stay as they are, and refusal is still a plain nullopt. The header says that export's options may stand anywhere after the command, which remains true of any command line without a lone `--`. The usage text has to explain the new rules, and it should say that report, questions and classes are outside them, because they read their own options.

A test should pin down the refusals of `create --demo`, `export FILE --bon` and `tables --bom`, since these are the lines that the count alone lets through. It should check that `export FILE -- --bom` yields two operands with bom false, and that `export --bom FILE -- TABLE` yields the same number with bom true. `create -- --demo` should give the operand `--demo` with demo false. Finally, `create FILE --demo --indexed` should set both flags, and a repeated `--demo` should still be refused.

@@ -1,8 +1,10 @@
 /*
- * Turns argv into a CommandLine and holds the usage text. One pass over the arguments takes out
- * the options that belong to export and create and keeps everything else, in order, as operands;
- * the command's name and operand count are then checked against a table. The answer is whole or
- * absent: nullopt carries no reason, so a caller can't tell an unknown command from a wrong count.
+ * Turns argv into a CommandLine and holds the usage text. One pass over the arguments tells the
+ * options of export and create from the operands: an argument that begins with "--" has to be an
+ * option of the command, until a lone "--" makes operands of everything after it. The operands
+ * keep their order; the command's name and operand count are then checked against a table. The
+ * answer is whole or absent: nullopt carries no reason, so a caller can't tell an unknown command
+ * from an unknown option or a wrong count.
  * No file is opened here, so whether an operand names a real file or table only shows once a
  * command uses it.
  */
@@ -20,6 +22,11 @@
     "\n"
     "FILE is an Access file or a PostgreSQL server's URI (postgresql://HOST/DATABASE) or\n"
     "key=value connection string.\n"
+    "\n"
+    "An argument that begins with -- is an option, and one that COMMAND does not have is\n"
+    "refused. A lone -- ends the options: what follows it is taken as FILE, TABLE and so\n"
+    "on even when it begins with --, as in: sinov-db export FILE -- --bom\n"
+    "(report, questions and classes read their own options and are not covered by this.)\n"
     "\n"
     "commands:\n"
     "  tables FILE           list the user tables, one per line\n"
@@ -89,8 +96,8 @@
 
 namespace {
 
-// Bounds on the number of operands, both inclusive, counted once the options are out and with FILE
-// included: import's 2 to 3 are FILE, TABLE and perhaps CSV-FILE.
+// Bounds on the number of operands, both inclusive, counted with FILE included and without the
+// options and the "--" that ends them: import's 2 to 3 are FILE, TABLE and perhaps CSV-FILE.
 struct Arity {
     const char* command;
     std::size_t least, most;
@@ -110,19 +117,31 @@
     if (argc < 2) return std::nullopt;
     CommandLine line;
     line.command = argv[1];
-    // Options are recognised only for their own command. Elsewhere they count as operands, so
-    // `tables FILE --bom` has two where one is allowed and is refused.
+    // Options are recognised only for their own command. Any other argument that begins with "--"
+    // is refused, so `tables --bom` is an error and does not look for a file named --bom.
     const bool isExport = line.command == "export", isCreate = line.command == "create";
+    // Set by the first lone "--". From there on nothing is an option, so a second "--" is an
+    // operand like any other argument.
+    bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
-        // Tested at every position, so `export --bom FILE TABLE` leaves the operands FILE, TABLE.
-        // Repeating an option of export just sets its flag again.
-        if (isExport && !std::strcmp(argv[i], "--with-names")) {
+        if (optionsEnded || std::strncmp(argv[i], "--", 2) != 0) {
+            // Every operand comes through here. One too many is caught by the count below:
+            // `create FILE OTHER` has two operands against a most of 1.
+            line.operands.emplace_back(argv[i]);
+        } else if (argv[i][2] == '\0') {
+            // The marker itself is not kept: `export FILE -- --bom` leaves the operands FILE and
+            // --bom, and the flag bom unset.
+            optionsEnded = true;
+        } else if (isExport && !std::strcmp(argv[i], "--with-names")) {
+            // Export's options may stand before, between or after the operands, so `export --bom
+            // FILE TABLE` leaves FILE, TABLE. Repeating one just sets its flag again.
             line.withNames = true;
         } else if (isExport && !std::strcmp(argv[i], "--bom")) {
-            // argv[2] skips this branch and becomes create's operand whatever it looks like. From
-            // argv[3] on only options are accepted, so create never collects a second operand.
             line.bom = true;
-        } else if (isCreate && i >= 3) {
+        } else if (isCreate && !line.operands.empty()) {
+            // Create's options come after FILE. Without a FILE before them they go on to the
+            // refusal below, so `create --demo` does not make a database named --demo.
+            //
             // Points at the flag the argument stands for, or is null when it is neither option;
             // the flag itself then serves as the record of having been seen.
             bool* seen = !std::strcmp(argv[i], "--demo")      ? &line.demo
@@ -133,9 +152,10 @@
             if (!seen || *seen) return std::nullopt;
             *seen = true;
         } else {
-            // A mistyped option of export lands here too and is caught by the count: `export FILE
-            // TABLE --bon` has three operands against a most of 2.
-            line.operands.emplace_back(argv[i]);
+            // An option that the command does not have, or not at this place. The count could not
+            // be relied on for this: in `export FILE --bon` the mistyped option would pass as the
+            // TABLE that is missing.
+            return std::nullopt;
         }
     }
     // Checked after the loop because the count is only known once the options are out. Names are
